The shader tests that cover unsupported passes and fallbacks mostly compare numbers: how many passes are left, or how many sub-shaders the shader has. A build that drops the wrong pass but keeps the right number would still go through. These tests should state which passes are left in each remaining sub-shader, in order and by light mode, and failures should show them. Please also cover a few mixed cases: a later sub-shader surviving an earlier one, a render path split by another pass, and a fallback joining a shader whose own sub-shader lost passes or was rejected.

The table in `UnsupportedPassesAreRemovedOrRejectTheSubShader` describes the outcome of a build with two integer lists, `validPasses` and `totalPasses`, plus the console text and a flag. The loop fills `valid` and `total` from `GetValidPassCount` and `GetTotalPassCount`. Both numbers are useful, but neither says which pass is still there, although the labels of the rows make claims about exactly that.

The row "a render path goes together" shows the weakness. It builds an unsupported `ForwardBase` pass, a `ForwardAdd` pass and a `Vertex` pass, and it expects `{ 1 }` and `{ 1 }`. The label means that `ForwardAdd` leaves together with `ForwardBase`, so `Vertex` is the survivor. If the build removed `ForwardBase` and `Vertex` and kept `ForwardAdd`, the lists would still be `{ 1 }` and `{ 1 }`. The console list is empty, so it would not necessarily give the mistake away either.

The fallback table has the same problem one level up. It compares `GetSubShaderCount()` with 2 for "Test/Base" and with 1 for the two fallbacks that fail. A count of 2 does not say that the shader's own sub-shader comes first, nor that the joined one carries both passes of the base. The block on shared passes then compares only pass 0 of the copy with pass 0 of the base, although the base is built with a `Vertex` pass and an `Always` pass.

What I want is a readable description of what each sub-shader still stores. The light mode is the natural name for a pass here, because `Pass` takes it as its first argument and nearly every pass in these tables is made that way. I therefore add a fixture helper, `StoredPasses`, which returns one string per sub-shader and joins the light modes of its passes in stored order. A sub-shader with a vertex-lit pass and a shadow caster reads as "VERTEX SHADOWCASTER".

The names have to be in upper case. Tag names are registered process-wide, and a name keeps the spelling that registered it first, so a test that runs earlier could decide whether the text says "Vertex" or "vertex". Converting to upper case removes that dependence on order. The conversion goes through `unsigned char` before `std::toupper`, because a negative `char` value would be undefined behaviour there. The helper uses `std::toupper` directly, so the file includes `<cctype>` itself.

The support header already has `Dump`, which prints a whole shader as text. I do not use it for these tables. It also prints device states, programs and property names, so every row would need several lines that have nothing to do with removal, and a change in the default render state would break rows that test something else. Its `Tags` helper would work, but it wraps each pass in braces and repeats the tag name, which makes the expectations harder to read.

Some passes in the table have no light mode at all, namely the untagged ones written out as `Pass { ... }`. The helper prints a dash for those instead of skipping them. That matters, because a skipped pass would make the description shorter than the stored list, and the comparison would then be weaker than the total it replaces. With the dash, every stored pass contributes one word, so the description implies the old total.

For that reason `totalPasses` can give way to `storedPasses` without losing a check. `validPasses` has to stay. In the first row the unsupported shadow caster is kept in place, so the stored passes are "VERTEX SHADOWCASTER" while only 1 of them is valid. The list of names does not show that difference, and the valid count does.

In the loop, `StoredPasses` is called only when `built.shader` is not null, under the same condition that guards the counts today. A build that leaves nothing behind yields an empty list, whether the shader is null or merely has no sub-shaders. The rows that expect `{}` therefore keep their meaning.

With the names available, some further rows become worth having. In "a later supported shadow caster rejects an earlier unsupported one" both sub-shaders start with a `Vertex` pass, so the names alone do not tell them apart, and only the valid count of 2 points to the second. A sibling row gives the second sub-shader an `Always` pass and expects "ALWAYS SHADOWCASTER". Another row puts a rejected sub-shader in front of one with a `ForwardBase` pass and expects "FORWARDBASE". A third places `Vertex` between the two forward passes, so the passes to remove are not neighbours, and it expects "VERTEX".

I checked what the fallback row for "Test/Base" gives under both forms. Today the observed value is 2 and the expected value is 2, and swapping the two sub-shaders would give 2 as well. With the new expectation the observed value is the list "VERTEX", "VERTEX ALWAYS". A swapped order gives "VERTEX ALWAYS", "VERTEX", which fails and prints both lists. The rows for "Test/Missing" and "Test/Unparsed" expect just "VERTEX", which is the shader's own sub-shader, and their console texts stay as they are.

The block that checks sharing now first asserts that the copy has 2 passes and then compares both pointers with the passes of the base. The assertion on the count comes first so that `GetPass(1)` is not read out of range if the copy is short. The reference count is still checked on pass 0 only, because `before` is taken from that pass and the pointer comparison is what was missing for the other one.

Removal and fallback are tested separately today: the removal table appends "Fallback Off" to every body, and the fallback table uses only a supported pass. A fallback exists mainly for shaders that cannot run on their own, so I add a test in which both happen. It builds "Test/Base" while colour factors are available, and then builds three shaders without them. One loses its `VertexLMRGBM` pass, one is rejected because of an untagged pass, and one loses all its passes. The first should read "VERTEX", "VERTEX ALWAYS" and the other two only "VERTEX ALWAYS". That the joined sub-shader survives when nothing of the shader's own is left is an inference from the purpose of a fallback and from the separate results, but it is the behaviour the build should have.

The new test restores `hasBlendColorFactors` directly after `BuildShader` and before any assertion, as the removal test does, so a failing row cannot leave the capability off for the next one. It also holds an `OutputCapture` during each build, because the row that loses everything probably logs the "All passes removed" warning. The last sub-shader must have LOD 7 and hold the same pass objects as the base. Light modes alone could not distinguish a shared pass from a rebuilt one, so that pointer comparison is worth pinning down here too.

@@ -10,6 +10,7 @@
 
 #include "Runtime/Shaders/ShaderAssetTestSupport.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     static std::string Pass(const char* lightMode, const char* extra = "")
     {
         return std::string("Pass { Tags { \"LightMode\" = \"") + lightMode + "\" } " + extra + " } ";
+    }
+    // One entry per sub-shader: the light modes of the passes it still stores, in order, such as
+    // "VERTEX SHADOWCASTER". A pass without a light mode shows as a dash, so that each stored pass
+    // gives one word. Upper case, because the spelling a tag name keeps depends on what registered
+    // it first.
+    static std::vector<std::string> StoredPasses(const IntShader& shader)
+    {
+        const int lightMode = Vireshold::GetShaderTagID("LightMode");
+        std::vector<std::string> out;
+        for (int s = 0; s < shader.GetSubShaderCount(); ++s)
+        {
+            const SubShader& subShader = shader.GetSubShader(s);
+            std::string passes;
+            for (int p = 0; p < subShader.GetTotalPassCount(); ++p)
+            {
+                const Vireshold::ShaderTagMap& tags = subShader.GetPass(p)->GetTags();
+                const auto mode = tags.find(lightMode);
+                std::string name = mode != tags.end() ? Vireshold::GetShaderTagName(mode->second).c_str() : "-";
+                for (char& c : name)
+                    c = (char)std::toupper((unsigned char)c);
+                passes += (p > 0 ? " " : "") + name;
+            }
+            out.push_back(passes);
+        }
+        return out;
     }
 };
 
@@ -176,34 +202,46 @@
         const char* label;
         std::string body;
         bool fixedFunction;
-        // Valid counts the supported passes and total the passes still stored. They differ when an
-        // unsupported shadow caster is kept in place: 1 valid out of 2. An empty list means that
-        // no sub-shader was left.
+        // Valid counts the supported passes, while stored names every pass that is still there, in
+        // the form StoredPasses gives. An unsupported shadow caster that is kept in place is named
+        // but not counted: 1 valid out of 2. An empty list means that no sub-shader was left.
         std::vector<int> validPasses; // per remaining sub-shader
-        std::vector<int> totalPasses;
+        std::vector<std::string> storedPasses;
         std::vector<std::string> console;
         bool onlyShadowLeft;
     } cases[] = {
         { "shadow casters of two sub-shaders",
           "SubShader { " + Pass("Vertex") + Pass("ShadowCaster", bad.c_str()) + "} SubShader { " + Pass("Vertex") +
               Pass("ShadowCaster", bad.c_str()) + "}",
-          true, { 1 }, { 2 }, {}, false },
+          true, { 1 }, { "VERTEX SHADOWCASTER" }, {}, false },
         { "a later supported shadow caster rejects an earlier unsupported one",
           "SubShader { " + Pass("Vertex") + Pass("ShadowCaster", bad.c_str()) + "} SubShader { " + Pass("Vertex") +
               Pass("ShadowCaster") + "}",
-          true, { 2 }, { 2 }, {}, false },
+          true, { 2 }, { "VERTEX SHADOWCASTER" }, {}, false },
+        // The same with different first passes, so that the names show which sub-shader stayed.
+        { "the sub-shader with the supported shadow caster stays",
+          "SubShader { " + Pass("Vertex") + Pass("ShadowCaster", bad.c_str()) + "} SubShader { " + Pass("Always") +
+              Pass("ShadowCaster") + "}",
+          true, { 2 }, { "ALWAYS SHADOWCASTER" }, {}, false },
         { "lightmapped RGBM pass removed silently",
-          "SubShader { " + Pass("Vertex") + Pass("VertexLMRGBM", bad.c_str()) + "}", true, { 1 }, { 1 }, {}, false },
+          "SubShader { " + Pass("Vertex") + Pass("VertexLMRGBM", bad.c_str()) + "}", true, { 1 }, { "VERTEX" }, {},
+          false },
         { "a render path goes together",
           "SubShader { " + Pass("ForwardBase", bad.c_str()) + Pass("ForwardAdd") + Pass("Vertex") + "}", true, { 1 },
-          { 1 }, {}, false },
+          { "VERTEX" }, {}, false },
+        { "a render path goes together around another pass",
+          "SubShader { " + Pass("ForwardBase", bad.c_str()) + Pass("Vertex") + Pass("ForwardAdd") + "}", true, { 1 },
+          { "VERTEX" }, {}, false },
         { "all passes removed", "SubShader { " + Pass("ForwardBase", bad.c_str()) + Pass("ForwardAdd") + "}", true,
           {}, {}, { "WARNING: Shader Unsupported: 'Test/Shader' - All passes removed\n" }, false },
         { "untagged pass with fixed function rejects", "SubShader { Pass { " + bad + " } " + Pass("Vertex") + "}",
           true, {}, {}, {}, false },
+        { "a rejected sub-shader leaves the one after it",
+          "SubShader { Pass { " + bad + " } " + Pass("Vertex") + "} SubShader { " + Pass("ForwardBase") + "}", true,
+          { 1 }, { "FORWARDBASE" }, {}, false },
         { "untagged pass without fixed function is removed",
           "SubShader { Pass { Name \"plain\" " + bad + " } " + Pass("ShadowCaster", programs.c_str()) + "}", false,
-          { 1 }, { 1 },
+          { 1 }, { "SHADOWCASTER" },
           { "WARNING: Shader Unsupported: 'Test/Shader' - Pass 'PLAIN' has no shader programs (Fixed-Function not "
             "supported)\n",
             "WARNING: Shader Unsupported: 'Test/Shader' - Pass 'PLAIN' removed.\n" },
@@ -230,19 +268,19 @@
         gGraphicsCaps.hasBlendColorFactors = true;
         gGraphicsCaps.hasFixedFunction = true;
         std::vector<int> valid;
-        std::vector<int> total;
+        std::vector<std::string> stored;
         bool onlyShadow = false;
         if (built.shader != nullptr)
         {
+            stored = StoredPasses(*built.shader);
             for (int s = 0; s < built.shader->GetSubShaderCount(); ++s)
             {
                 valid.push_back(built.shader->GetSubShader(s).GetValidPassCount());
-                total.push_back(built.shader->GetSubShader(s).GetTotalPassCount());
                 onlyShadow = onlyShadow || built.shader->GetSubShader(s).GetOnlyShadowPassesLeft();
             }
         }
         EXPECT_EQ(valid, c.validPasses) << c.label;
-        EXPECT_EQ(total, c.totalPasses) << c.label;
+        EXPECT_EQ(stored, c.storedPasses) << c.label;
         // The whole console text is compared, so an unexpected extra message fails the row as well
         // as a missing one. Pass names appear in upper case there: "plain" is reported as PLAIN.
         std::string expected;
@@ -269,14 +307,15 @@
     const struct
     {
         const char* fallback;
-        // One sub-shader of its own, plus one taken from the fallback if that works. A failed
-        // fallback is only logged, and the shader itself is still built.
-        int subShaders;
+        // The shader's own sub-shader comes first, then the one taken from the fallback if that
+        // works. A failed fallback is only logged, and the shader itself is still built.
+        std::vector<std::string> storedPasses;
         const char* console;
     } cases[] = {
-        { "Test/Base", 2, "" },
-        { "Test/Missing", 1, "Shader 'Test/Shader': fallback shader 'Test/Missing' not found\n" },
-        { "Test/Unparsed", 1, "Shader 'Test/Shader': failed to set fallback shader 'Test/Unparsed'\n" },
+        { "Test/Base", { "VERTEX", "VERTEX ALWAYS" }, "" },
+        { "Test/Missing", { "VERTEX" }, "Shader 'Test/Shader': fallback shader 'Test/Missing' not found\n" },
+        { "Test/Unparsed", { "VERTEX" },
+          "Shader 'Test/Shader': failed to set fallback shader 'Test/Unparsed'\n" },
     };
     for (const auto& c : cases)
     {
@@ -284,7 +323,7 @@
         Built built;
         BuildShader(built, "SubShader { " + Pass("Vertex") + "} Fallback \"" + c.fallback + "\"");
         ASSERT_NE(built.shader, nullptr) << c.fallback;
-        EXPECT_EQ(built.shader->GetSubShaderCount(), c.subShaders) << c.fallback;
+        EXPECT_EQ(StoredPasses(*built.shader), c.storedPasses) << c.fallback;
         EXPECT_EQ(output.Console(), c.console) << c.fallback;
     }
 
@@ -298,7 +337,9 @@
         ASSERT_EQ(built.shader->GetSubShaderCount(), 2);
         const SubShader& copy = built.shader->GetSubShader(1);
         EXPECT_EQ(copy.GetLOD(), 7);
+        ASSERT_EQ(copy.GetTotalPassCount(), 2);
         EXPECT_EQ(copy.GetPass(0), base.shader->GetSubShader(0).GetPass(0));
+        EXPECT_EQ(copy.GetPass(1), base.shader->GetSubShader(0).GetPass(1));
         EXPECT_EQ(copy.GetPass(0)->GetRefCount(), before + 1);
         EXPECT_EQ(built.dependencies, Vireshold::DependencyShaders({ PPtr<Shader>(baseShader) }));
     }
@@ -318,4 +359,46 @@
     // string.
     EXPECT_EQ(withDependencies.shader->GetDependency("a"), nullptr);
 }
-}
+
+// A fallback matters most to a shader that cannot run as written, so here the removal of passes and
+// the joining of the fallback happen in one build.
+TEST_F(IntShaderTest, FallbackJoinsWhatIsLeftOfTheShader)
+{
+    // Built while colour factors are still available; its passes do not need them anyway.
+    Built base;
+    BuildShader(base, "SubShader { LOD 7 " + Pass("Vertex") + Pass("Always") + "}", "Test/Base");
+    ASSERT_NE(base.shader, nullptr);
+    TestShaders shaders;
+    shaders.Add("Test/Base", base.shader.get());
+
+    const std::string bad = "Blend SrcColor Zero";
+    const struct
+    {
+        const char* label;
+        std::string body;
+        std::vector<std::string> storedPasses;
+    } cases[] = {
+        { "own sub-shader loses one pass",
+          "SubShader { " + Pass("Vertex") + Pass("VertexLMRGBM", bad.c_str()) + "}", { "VERTEX", "VERTEX ALWAYS" } },
+        { "own sub-shader is rejected", "SubShader { Pass { " + bad + " } " + Pass("Vertex") + "}",
+          { "VERTEX ALWAYS" } },
+        { "own sub-shader loses all passes",
+          "SubShader { " + Pass("ForwardBase", bad.c_str()) + Pass("ForwardAdd") + "}", { "VERTEX ALWAYS" } },
+    };
+    for (const auto& c : cases)
+    {
+        gGraphicsCaps.hasBlendColorFactors = false;
+        OutputCapture output;
+        Built built;
+        BuildShader(built, c.body + " Fallback \"Test/Base\"");
+        gGraphicsCaps.hasBlendColorFactors = true;
+        ASSERT_NE(built.shader, nullptr) << c.label << ": " << built.Messages();
+        ASSERT_EQ(StoredPasses(*built.shader), c.storedPasses) << c.label;
+        // The fallback's sub-shader is the last one, with the very passes of the base.
+        const SubShader& joined = built.shader->GetSubShader(built.shader->GetSubShaderCount() - 1);
+        EXPECT_EQ(joined.GetLOD(), 7) << c.label;
+        for (int p = 0; p < joined.GetTotalPassCount(); ++p)
+            EXPECT_EQ(joined.GetPass(p), base.shader->GetSubShader(0).GetPass(p)) << c.label << " pass " << p;
+    }
+}
+}
